The window speeds up a file only when it is read or written upwards. When records are taken in descending order, each one falls just below the window, so it costs its own disk read, or its own disk write when records are being written. Make the window serve such downward runs as well, so that most neighbouring records come from memory or go out together. What callers read, the codes they get and the file's final contents must stay the same. It is acceptable that a downward write reaches the disk later and may first read the bytes below it.

The window holds one contiguous stretch of the file, and its worth depends on where it is put after a miss. Today ReadSomeAt and WriteAt both put it in the same place: window_pos_ becomes the offset of the transfer that missed. That is a good guess when the next record lies higher, and the worst possible guess when it lies lower.

Take a read first, with 128-byte records and the 4096-byte window that the present comment uses. Suppose the window starts at 12928 and the caller asks for the record at 12800. The present lines load 4096 bytes from 12800, so the window covers 12800 up to 16896. The next record down is at 12672, which is below window_pos_, so in_window is false again and another 4096 bytes are loaded. Every step down is a full window load for 128 useful bytes.

Writes have the same trouble in a different form. In WriteAt, fits requires offset >= window_pos_, so a write just below the window flushes what is there and starts a new window holding only itself. With the window at 12928 and a write at 12800, the record at 12928 goes out alone. Then 12800 goes out alone when 12672 arrives, and so on. The gathering that the window exists for never happens.

The miss itself says which way the caller is going, if I compare it with the old window. A transfer that begins below window_pos_ and whose end reaches at least window_pos_ borders or overlaps the window's front, and that is exactly what a downward run of contiguous records looks like. I put this test in RunsDown and let WindowStart turn it into a position. No extra state is needed, which suits me because the class's members are declared in a header that I want to leave alone.

I considered a looser test that also accepts a transfer a little way below the front, to catch runs that skip records. I prefer the strict one, because any other miss is then treated exactly as it is today, with the window starting at the transfer. Random access pays nothing new unless it happens to land right against the front.

The obvious placement is a window that ends where the transfer ends. It has an ugly case: a caller that steps between two neighbouring records would miss every time, because each window would exclude the other record. Today such a caller settles after one miss, as the window that starts at the lower record also covers the upper one. So I leave a quarter of the window above the transfer, through kShareAbove. A single step back up is then still a hit for records of up to a quarter of the window.

With those numbers, the read at 12800 gives a start of 12800 + 128 + 1024 - 4096, which is 9856. One load covers 9856 up to 13952, so the records from 12800 down to 9856, 24 of them, come from a single disk read where the present lines need 24. The next miss is at 9728. It ends exactly at 9856, so it counts as downward again, and the following window starts at 6784. An upward run keeps its 32 records per load.

The start has to be clamped at both ends. Near the beginning of the file the formula goes negative, and the window then starts at 0. When the transfer is longer than three quarters of the window, the formula lands above the offset, and the start falls back to the offset itself. In all of these cases the window's capacity reaches at least to the end of the transfer, because a transfer longer than window_cap_ has already taken the other branch.

On the read side the requested bytes no longer sit at the front of the buffer, so the special case that copies loaded bytes from window_.get() would be wrong for a window that starts lower. I replace both copies with one that works out how many bytes the window holds from offset onwards and limits that to between 0 and n. At the end of the file this gives the same count as today: a 128-byte request with 50 bytes left still reports 50. If the file ends below the request, the count is 0.

Loading below the request also means touching bytes that the caller did not ask for. If that load fails, returning its code would turn a read that works today into an error. So ReadSomeAt then tries again from the requested offset, which is precisely today's load, and only that second result reaches the caller. This relies on DirectRead starting its count afresh on each call, which it probably does but which I still have to check.

For a write, the bytes between the lower start and the written record have to be valid file contents, because the dirty range is a single one and may later span them. WriteAt therefore reads just those bytes after the flush: for the write at 12800 that is 2944 bytes from 9856. The record is copied in behind them, the next 23 records down fit, and all 24 go out as one range of 3072 bytes. The cost is one read in place of 23 separate writes.

That read is only an aid, so it must not decide whether the write succeeds. If it fails, or if the file does not reach up to the written offset and fewer bytes come back, the window starts at the write as it does now. Filling a file from the top down where nothing exists yet still gains, because the flush before the read has already written the record above and so made the file reach past the written offset. An alternative is to shift the window's bytes up in memory and prepend the record, with no read at all. However, it moves a growing window on every single write, and I do not want that cost with a large window.

I also leave out keeping the old window's overlapping bytes and reading only the remainder. These files are open to other processes at the same time, and a record that straddles the old front could then be half old and half fresh. Reading the whole record again on a miss, as today, avoids that. What does change for an outside observer is timing: records written downwards now wait in the window until it moves or is flushed, as records written upwards already do. The engine sets windows on both its data and its index files, so both can benefit.

Tests should pin down contents first. They should write records downwards over an existing file, close it, and compare it with the same records written upwards. They should read downwards across several windows, with a record length that does not divide the window size, and include the first record of the file and a short read at its end. A case with alternating neighbours and one with a record longer than three quarters of the window cover the clamping. If the fault injection can count or fail reads, one test should check the 24 records per load, and another that a failed load below the request still yields the record.

@@ -2,8 +2,11 @@
  * Moves bytes between callers and DOS files through an optional window, a block of memory holding
  * one contiguous stretch of the file. Reads fill the window from the disk and writes collect in it
  * as one dirty range; FlushWindow writes that range out before the window moves or a larger
- * transfer goes round it. For a file made by Create, two lengths are also tracked: what has
- * reached the disk, and the longer length promised by ExtendWithZeros, which Flush makes real.
+ * transfer goes round it. A transfer outside the window normally gets a new one that starts at it;
+ * when it reaches the old window's front from below, the file is being gone through downwards, and
+ * the new window lies mostly below the transfer. For a file made by Create, two lengths are also
+ * tracked: what has reached the disk, and the longer length promised by ExtendWithZeros, which
+ * Flush makes real.
  * Create or Open has to come first, and the calls that transfer data on a closed file return
  * kBadHandle.
  */
@@ -19,6 +22,35 @@
 namespace {
 // DOS moves at most this much in one transfer.
 constexpr size_t kMaxTransfer = 65520;
+
+// A window put below its transfer still keeps one part in this many above it. Without that, a
+// caller stepping between two neighbouring records would miss the window every time.
+constexpr int64_t kShareAbove = 4;
+
+// True when [offset, offset + n) lies wholly in the window [pos, pos + len).
+bool InWindow(int64_t offset, size_t n, int64_t pos, size_t len) {
+  return len > 0 && offset >= pos &&
+         offset + static_cast<int64_t>(n) <= pos + static_cast<int64_t>(len);
+}
+
+// True when [offset, offset + n) begins below the window [pos, pos + len) and borders or overlaps
+// its front, as the next record of a downward run does.
+bool RunsDown(int64_t offset, size_t n, int64_t pos, size_t len) {
+  return len > 0 && offset < pos && offset + static_cast<int64_t>(n) >= pos;
+}
+
+// Where the next window of `cap` bytes starts, for a transfer of n <= cap bytes at `offset` that
+// the window [pos, pos + len) cannot take. The new window always has room for the whole transfer.
+// Example: with cap 4096 and the old window at 12928, 128 bytes at 12800 run down, and the new
+// window starts at 12800 + 128 + 1024 - 4096 = 9856.
+int64_t WindowStart(int64_t offset, size_t n, int64_t pos, size_t len, size_t cap) {
+  if (!RunsDown(offset, n, pos, len)) return offset;
+  const int64_t room = static_cast<int64_t>(cap);
+  const int64_t end = offset + static_cast<int64_t>(n);
+  // Not below the start of the file, and not above the transfer when that fills most of the
+  // window.
+  return std::clamp<int64_t>(end + room / kShareAbove - room, 0, offset);
+}
 }  // namespace
 
 // The same DOS number can mean different things by primitive: error 3 gives 9900 from a create but
@@ -217,29 +249,30 @@
     if (code != 0) return code;
     return DirectRead(offset, buffer, n, got);
   }
-  auto in_window = [&] {
-    return window_len_ > 0 && offset >= window_pos_ &&
-           offset + static_cast<int64_t>(n) <= window_pos_ + static_cast<int64_t>(window_len_);
-  };
-  if (!in_window()) {
+  if (!InWindow(offset, n, window_pos_, window_len_)) {
     int code = FlushWindow();
     if (code != 0) return code;
+    int64_t start = WindowStart(offset, n, window_pos_, window_len_, window_cap_);
     size_t loaded = 0;
     window_len_ = 0;
-    // Loads a full window starting at the requested offset, so that following records come from
-    // memory: 128-byte records in a 4096-byte window need one disk read for 32.
-    code = DirectRead(offset, window_.get(), window_cap_, &loaded);
-    if (code != 0) return code;
-    window_pos_ = offset;
+    // Loads a full window, so that the records read next come from memory. With 128-byte records
+    // and a 4096-byte window, one disk read serves 32 records going up and 24 going down.
+    code = DirectRead(start, window_.get(), window_cap_, &loaded);
+    if (code != 0 && start < offset) {
+      // The fault may lie in the bytes below, which the caller did not ask for.
+      start = offset;
+      code = DirectRead(start, window_.get(), window_cap_, &loaded);
+    }
+    if (code != 0) return code;
+    window_pos_ = start;
     window_len_ = loaded;
-    if (loaded < n) {
-      std::memcpy(buffer, window_.get(), loaded);
-      *got = loaded;
-      return 0;
-    }
-  }
-  std::memcpy(buffer, window_.get() + (offset - window_pos_), n);
-  *got = n;
+  }
+  // A window just loaded ends inside the transfer, or even before it, when the file does.
+  const int64_t held = window_pos_ + static_cast<int64_t>(window_len_) - offset;
+  const size_t ready =
+      static_cast<size_t>(std::clamp<int64_t>(held, 0, static_cast<int64_t>(n)));
+  std::memcpy(buffer, window_.get() + (offset - window_pos_), ready);
+  *got = ready;
   return 0;
 }
 
@@ -263,14 +296,26 @@
   const int64_t end = window_pos_ + static_cast<int64_t>(window_len_);
   // A write may start at the window's end but not beyond it, or the gap would hold undefined
   // bytes. With position 1000, length 300 and capacity 1000, a write at 1300 appends; one at 1400
-  // starts a new window.
+  // starts a new window. So does one of 100 bytes at 900, but as it runs down onto the front, its
+  // window begins below it.
   bool fits = window_len_ > 0 && offset >= window_pos_ && offset <= end &&
               offset + static_cast<int64_t>(n) <= window_pos_ + static_cast<int64_t>(window_cap_);
   if (!fits) {
     int code = FlushWindow();
     if (code != 0) return code;
+    const int64_t start = WindowStart(offset, n, window_pos_, window_len_, window_cap_);
     window_pos_ = offset;
     window_len_ = 0;
+    // In a downward run the bytes below the write are loaded first, so that the writes to come
+    // find valid file contents around them and collect in one dirty range.
+    const size_t below = static_cast<size_t>(offset - start);
+    size_t loaded = 0;
+    // The load is only an aid: when it fails, or the file does not reach up to `offset`, the
+    // window starts at the write and the write goes on.
+    if (below > 0 && DirectRead(start, window_.get(), below, &loaded) == 0 && loaded == below) {
+      window_pos_ = start;
+      window_len_ = below;
+    }
   }
   size_t at = static_cast<size_t>(offset - window_pos_);
   std::memcpy(window_.get() + at, buffer, n);
